Folder dialogs and file dialogs do not share the place where the user is working. A file dialog without an existing folder of its own opens where the last file was chosen, but the folder dialogs ignore that place, and a folder chosen in them does not move it. The user has to walk the same path again. A folder dialog given no folder, or one that does not exist, should open where a file dialog would, and a choice made in it should count for the next dialog of either kind. Starting folders that exist must still be honoured, and cancelling should change nothing.

The program already has a memory for this. UltimaCarpeta holds the folder of the file last chosen in a file dialog, and its comment promises that the next dialog without a folder of its own opens there. Only PreparaDialogoArchivo honours that promise when choosing a start: it tries o.carpetaInicial, then UltimaCarpeta, then QDir::currentPath. Carpeta and Carpetas hand inicial straight to Qt and return what was picked, so they neither read the memory nor write to it.

This matters in practice because the list-loading form in CargaLista calls Carpetas with an empty QString. The starting folder is then left to Qt's own rule, which knows nothing of UltimaCarpeta. In the other direction, a user who picks a folder and then opens a file dialog without a starting folder is sent back to where the last file was chosen, or to the working folder if no file has been chosen yet.

The three-step choice in PreparaDialogoArchivo is the right rule for both kinds of dialog, so I move it into a helper, CarpetaDePartida, next to UltimaCarpeta. Copying the two checks into Carpeta and Carpetas would be shorter today, but it would leave three versions of the same order to keep in step. Sending the folder dialogs through PreparaDialogoArchivo does not fit either, because that function also sets a name filter, a default suffix and a suggested file name, which mean nothing when choosing folders. The helper accepts a candidate only if it is not empty and QFileInfo says it is a directory, exactly as the present conditions do, so file dialogs start where they start now for the same remembered folder.

Recording the choice needs a decision about which folder to keep. For a single folder I keep that folder itself, because a file dialog opened next probably wants its contents. Keeping its parent would also be awkward when the user walks into a folder and accepts it there, since the next dialog would open one level too high. The cost is that someone picking sibling folders one at a time has to go up a level. When several folders are chosen together, none of them stands for the others, so I keep the folder that contains the first one, which is the place where the selection was made.

Take a file last chosen in /trabajo/planos, with the working folder at /home/ana, and then a call to Carpetas with an empty inicial. At present the QFileDialog constructor receives the empty string. With the new code it receives /trabajo/planos, provided that folder still exists. If the user then selects /trabajo/fotos/a and /trabajo/fotos/b, the memory becomes /trabajo/fotos, and a file dialog with an empty carpetaInicial opens there instead of in /trabajo/planos. If only /trabajo/fotos/a is selected, the file dialog opens in /trabajo/fotos/a.

Cancelling must leave the memory alone. Carpetas already returns early when exec does not give QDialog::Accepted, so the recording goes after that check. In Carpeta a cancelled getExistingDirectory gives an empty string, so I test for that before recording. The values returned to the callers keep their content and order in both functions.

One visible difference concerns a starting folder that does not exist. Today the folder dialogs pass it to Qt, which decides what to do with it; from now on they fall back to the remembered folder and then to the working folder, as file dialogs do. A path to a file would be treated the same way, because it is not a directory. The parameter is meant for a folder, so this is probably harmless, but the callers of Carpeta still have to be checked for it.

A test should drive the real folder dialogs and then look at the directory of a QFileDialog prepared with an empty carpetaInicial. It should pin down one folder accepted, several folders accepted, and a cancelled dialog that leaves the start unchanged. It should also check that an existing inicial wins over the memory, and that a remembered folder which has since been deleted gives way to the working folder. Since the memory lasts as long as the process, each case should first set it through a known choice.

@@ -105,11 +105,31 @@
 }
 
 namespace {
-// The folder of the file last chosen in a file dialog: the next dialog without
-// a folder of its own opens there, as the desktop's dialogs do.
+// The folder of the last choice made in a file dialog or in a folder dialog:
+// the next dialog of either kind without a folder of its own opens there, as
+// the desktop's dialogs do.
 QString& UltimaCarpeta() {
     static QString carpeta;
     return carpeta;
+}
+
+// Where a dialog opens: in its own folder when that exists, else in the folder
+// of the last choice, else in the working folder (the user's home when started
+// from the desktop), never on the empty list of drives.
+QString CarpetaDePartida(const QString& propia) {
+    for (const QString& carpeta : {propia, UltimaCarpeta()})
+        if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir())
+            return carpeta;
+    return QDir::currentPath();
+}
+
+// Keeps the choice of a folder dialog for the next dialog: a single folder
+// itself, or the folder that contains them when several were chosen at once.
+void RecuerdaCarpetas(const QStringList& elegidas) {
+    if (elegidas.isEmpty())
+        return;
+    const QFileInfo primera(elegidas.constFirst());
+    UltimaCarpeta() = elegidas.size() == 1 ? primera.absoluteFilePath() : primera.absolutePath();
 }
 
 QString Elegido(const QFileDialog& d) {
@@ -124,15 +144,7 @@
 void PreparaDialogoArchivo(QFileDialog& d, const OpcionesArchivo& o) {
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setWindowTitle(o.titulo);
-    // Without a folder of its own the dialog opens where the last file was
-    // chosen, else in the working folder (the user's home when started from
-    // the desktop), never on the empty list of drives.
-    QString carpeta = o.carpetaInicial;
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
-        carpeta = UltimaCarpeta();
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
-        carpeta = QDir::currentPath();
-    d.setDirectory(carpeta);
+    d.setDirectory(CarpetaDePartida(o.carpetaInicial));
     d.setNameFilter(FiltroQt(o.filtro));
     // Names match the patterns whatever their case: "*.fmc" finds PLAN.FMC.
     d.setFilter(d.filter() & ~QDir::CaseSensitive);
@@ -258,8 +270,12 @@
 QString DialogosQt::Carpeta(QWidget* padre, const QString& titulo, const QString& inicial) {
     const DevuelveTeclado teclado(padre);
     // Qt's own dialogs speak the interface language; the desktop's would not.
-    return QFileDialog::getExistingDirectory(
-        padre, titulo, inicial, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const QString elegida = QFileDialog::getExistingDirectory(
+        padre, titulo, CarpetaDePartida(inicial),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (!elegida.isEmpty())
+        RecuerdaCarpetas(QStringList{elegida});
+    return elegida;
 }
 
 QStringList Dialogos::Carpetas(QWidget* padre, const QString& titulo, const QString& inicial) {
@@ -270,7 +286,7 @@
 QStringList DialogosQt::Carpetas(QWidget* padre, const QString& titulo, const QString& inicial) {
     const DevuelveTeclado teclado(padre);
     // Qt's own folder dialog, whose lists can take several folders at once.
-    QFileDialog d(padre, titulo, inicial);
+    QFileDialog d(padre, titulo, CarpetaDePartida(inicial));
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -280,7 +296,9 @@
         vista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (d.exec() != QDialog::Accepted)
         return {};
-    return d.selectedFiles();
+    const QStringList elegidas = d.selectedFiles();
+    RecuerdaCarpetas(elegidas);
+    return elegidas;
 }
 
 namespace {
